Loading a compiled effect and writing one back both do more work per pair than the data needs. `Load` looks up a name's id again for each pair that mentions it, copies the text of each name it reads, and fetches the pair indices four bytes at a time. `WriteCompiled` searches its index twice for a new name, copies its text, and writes the pair indices one by one. `Load` runs under the resource manager's lock, so this cost holds up other threads. Please make both cheaper, with the same resulting pairs, the same ids and the same compiled bytes.

The compiled form stores a list of names, then pairs of indices into that list. The point of that layout is that a name shared by many pairs is stored once. `Load` loses that advantage: for every pair it accepts, it constructs `cNameId(names[technique])` and `cNameId(names[shader])`, and each construction interns the text from scratch. The cost of interning therefore grows with the number of pairs, not with the number of names.

This matters because of where `Load` runs. The first reference to a resource loads it, and that happens under the resource manager's one lock, which also covers counting and unloading. Time spent on repeated name lookups is time during which any other thread that takes or drops a reference has to wait. `WriteCompiled` is the packing side and less urgent, but it has the same kind of waste over the same data, so I want to treat the two together.

There are two smaller costs in `Load`. Each name is read into a local `std::string` and then passed to `names.push_back(name)`, which copies the text although the local is about to be destroyed. And each pair costs two `ReadValue` calls, which means two virtual `Read` calls of four bytes each, for values that lie next to each other in a `cMemoryStream`.

In `WriteCompiled`, `indexOf` calls `index.find` and, for a new name, searches the `std::map` a second time through `index[id.Value()]`. It also copies the text from `GetString()` into `names`, only to hand it to `WriteString` a few statements later. The index pairs then go out through two `WriteValue` calls per pair.

Take an effect with the pairs (day, flat), (night, flat) and (fog, flat). Its names are day, flat, night and fog, and its stored indices are 0, 1, 2, 1, 3, 1. Today `Load` interns six times, three of them for flat, and makes six reads of four bytes for the indices. `WriteCompiled` does six `find` calls and four more searches to insert, ten in all, copies four texts, and makes six writes for the indices.

For `Load` I keep a vector `ids` beside `names`, one entry per name, which starts out as the default `cNameId` of -1. A small lambda, `idOf`, interns the text the first time an index is asked for and returns the stored id afterwards. In the example that is four internings for six uses. If interning ever gave an id that `IsValid` rejects, the lambda would simply intern the text again, which is what happens today, so the result is correct in that case too.

The more obvious solution is to intern every name as soon as it is read and drop the strings altogether. I decide against it because ids are handed out in first-use order, and the technique table falls back to the lowest name id when there is no "default" technique. A file whose name list holds an unused name, or holds names in another order than the pairs use them, would then get different ids and perhaps a different first technique. Interning on first use keeps the present order. I also leave both lookups as arguments of the same `emplace_back` call, so their relative order stays the compiler's choice, as it is now.

The indices can be moved as one block. They are plain `std::uint32_t` values without gaps, and `WriteValue` already writes a value as its bytes in memory, so a contiguous vector has exactly the stored layout. I use a flat `std::vector<std::uint32_t>`, technique index followed by shader index, because `std::pair` is not guaranteed to be trivially copyable and I do not want to read bytes into one. Two file-local helpers, `ReadIndexPairs` and `WriteIndexPairs`, hold this knowledge in one spot. In the example, one call of 24 bytes replaces six calls in each direction.

The handling of damaged data must not move. The check `pairs <= bytes.GetBytesLeft() / 8` stays in front of the block read, so the vector is never larger than the bytes that remain, and `pairs * kPairBytes` fits in 32 bits because a memory stream holds less than 4 GiB. Should the read still come back short, `ReadIndexPairs` shrinks the vector to the whole pairs it received. That matches the present loop, which breaks on a short read and keeps the pairs already added.

A bad index still drops only its own pair. With the names day and flat and the stored indices 0, 1, 5, 1, the present loop adds (day, flat), finds that 5 is not below the name count of 2, and continues. The new loop steps through the same four values two at a time and makes the same comparison before `idOf` is called, so `ids` is never indexed out of range. `mPairs` ends up with one element and has room for two, which is harmless.

For the names, I construct an empty string at the end of the vector and let `ReadString` fill it in place. When `ReadString` fails, `names.clear()` removes that entry together with the others, so the comparison of `names.size()` with `count` still rejects the table. I deliberately do not reserve space for `count` names. The count is only checked against four bytes per name, while a `std::string` object is several times larger, so a damaged count could ask for far more memory than the file occupies. For `mPairs` a reservation is fine, because an element is two 32-bit ids and takes as much as the stored pair does.

In `WriteCompiled`, an `std::unordered_map` keyed by `cNameId` can replace the tree, since a `std::hash` for that class already exists. `try_emplace` finds or inserts in one step, with the current size of `names` as the candidate index, which brings the ten searches of the example down to six. `names` can hold ids and fetch each text only when it is written. The map's iteration order never matters because output follows the `names` vector, which is still filled in first-use order. Pushing the two indices in separate statements keeps the technique numbered before its shader. An effect without pairs writes two zero counts and skips the block call. The block size is computed in 32 bits, which would only overflow from 536,870,912 pairs upwards, where `mPairs` alone would take 4 GiB.

A test should pin the bytes and the pairs, not the speed. Writing the three-pair example must give the count 4, the names day, flat, night and fog, the count 3 and the six indices above, and loading those bytes must give back equal pairs. Further cases worth having are an empty effect, an index out of range in the middle of the list, a pair count too large for the remaining bytes, and a name list with an entry that no pair uses.

@@ -7,14 +7,39 @@
  */
 #include "graphics/source/directx/cEffectResource.h"
 
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "basic/source/cMemoryStream.h"
 #include "basic/source/cStream.h"
 #include "basic/source/xml/cXmlNode.h"
 #include "resource_man/source/cDataSource.h"
 #include "resource_man/source/cResourceManager.h"
+
+namespace {
+
+// The index pairs of the compiled form lie flat in one block, each technique index followed by its
+// shader index, so that a single stream call moves them all.
+constexpr std::uint32_t kPairBytes = 2 * sizeof(std::uint32_t);
+
+// Reads the block of the given number of pairs. A short read keeps the whole pairs it got.
+std::vector<std::uint32_t> ReadIndexPairs(cStream& stream, std::uint32_t pairs) {
+  std::vector<std::uint32_t> indices(static_cast<std::size_t>(pairs) * 2);
+  if (indices.empty()) return indices;
+  const std::uint32_t got = stream.Read(indices.data(), pairs * kPairBytes);
+  indices.resize(static_cast<std::size_t>(got / kPairBytes) * 2);
+  return indices;
+}
+
+// Writes the block as it lies in memory, the same bytes as WriteValue of each index in turn.
+void WriteIndexPairs(cStream& stream, const std::vector<std::uint32_t>& indices) {
+  if (indices.empty()) return;
+  stream.Write(indices.data(), static_cast<std::uint32_t>(indices.size() * sizeof(std::uint32_t)));
+}
+
+}  // namespace
 
 cResourceRegistry& GetEffectRegistry() {
   static cResourceRegistry registry;
@@ -73,22 +98,30 @@
       // Each count is checked against the bytes left, so a damaged table reads as empty.
       if (ReadValue(bytes, count) && count <= bytes.GetBytesLeft() / 4) {
         for (std::uint32_t i = 0; i < count; ++i) {
-          std::string name;
-          if (!ReadString(bytes, name)) {
+          // Read in place, so the text is not copied.
+          names.emplace_back();
+          if (!ReadString(bytes, names.back())) {
             names.clear();
             break;
           }
-          names.push_back(name);
         }
         std::uint32_t pairs = 0;
         if (names.size() == count && ReadValue(bytes, pairs) && pairs <= bytes.GetBytesLeft() / 8) {
-          for (std::uint32_t i = 0; i < pairs; ++i) {
-            std::uint32_t technique = 0, shader = 0;
-            if (!ReadValue(bytes, technique) || !ReadValue(bytes, shader)) break;
-            // A bad index drops just this pair, while a short read above ends the loop and keeps
-            // the pairs already added.
+          // A name is interned when a pair first uses it and its id kept for the other pairs.
+          // Interning the whole list up front could hand out new ids in another order, and the
+          // technique table may pick its first technique by the lowest id.
+          std::vector<cNameId> ids(names.size());
+          auto idOf = [&](std::uint32_t at) {
+            if (!ids[at].IsValid()) ids[at] = cNameId(names[at]);
+            return ids[at];
+          };
+          const std::vector<std::uint32_t> indices = ReadIndexPairs(bytes, pairs);
+          mPairs.reserve(indices.size() / 2);
+          for (std::size_t i = 0; i < indices.size(); i += 2) {
+            const std::uint32_t technique = indices[i], shader = indices[i + 1];
+            // A bad index drops just this pair.
             if (technique >= names.size() || shader >= names.size()) continue;
-            mPairs.emplace_back(cNameId(names[technique]), cNameId(names[shader]));
+            mPairs.emplace_back(idOf(technique), idOf(shader));
           }
         }
       }
@@ -104,30 +137,25 @@
 }
 
 void cEffectResource::WriteCompiled(cStream& output) {
-  std::vector<std::string> names;
-  std::map<std::int32_t, std::uint32_t> index;
+  // Only the ids are collected; each text is fetched once, when it is written.
+  std::vector<cNameId> names;
+  std::unordered_map<cNameId, std::uint32_t> index;
   // Gives each distinct name one index: pairs (a, x) and (b, x) store the names a, x, b and the
   // index pairs (0, 1) and (2, 1).
   auto indexOf = [&](cNameId id) {
-    auto found = index.find(id.Value());
-    if (found != index.end()) return found->second;
-    std::uint32_t at = static_cast<std::uint32_t>(names.size());
-    names.push_back(id.GetString());
-    index[id.Value()] = at;
-    return at;
+    auto entry = index.try_emplace(id, static_cast<std::uint32_t>(names.size()));
+    if (entry.second) names.push_back(id);
+    return entry.first->second;
   };
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  std::vector<std::uint32_t> indices;
+  indices.reserve(mPairs.size() * 2);
   for (const auto& pair : mPairs) {
-    // Indexed in its own statement because C++ leaves the evaluation order of arguments open, and
-    // the technique must be numbered before its shader.
-    std::uint32_t technique = indexOf(pair.first);
-    pairs.emplace_back(technique, indexOf(pair.second));
+    // Two statements, because the technique must be numbered before its shader.
+    indices.push_back(indexOf(pair.first));
+    indices.push_back(indexOf(pair.second));
   }
   WriteValue(output, static_cast<std::uint32_t>(names.size()));
-  for (const std::string& name : names) WriteString(output, name);
-  WriteValue(output, static_cast<std::uint32_t>(pairs.size()));
-  for (const auto& pair : pairs) {
-    WriteValue(output, pair.first);
-    WriteValue(output, pair.second);
-  }
+  for (const cNameId& name : names) WriteString(output, name.GetString());
+  WriteValue(output, static_cast<std::uint32_t>(mPairs.size()));
+  WriteIndexPairs(output, indices);
 }
